The button, motion and scroll events that WebKitPage synthesizes for a page's pointer input are each filled in and delivered by their own copy of the same code. The target window, the send flag, the time, the four coordinates, the pointer device, the dispatch, the release of the event and the main loop wakeup are written out three times. A correction to one copy can easily miss the others, and the fields that distinguish the events are hard to spot. State the common part once, and keep what the page receives for presses, releases, moves and scrolls exactly as it is.

Three functions build pointer events by hand: sendButton, pointerMove and scrollBy. Each one looks up the view's GdkWindow, returns early when there is none, and creates a GdkEvent. It then sets window, send_event, time, x, y, x_root and y_root on its own member of the GdkEvent union. After its specific fields, each one sets the seat's pointer as the device, calls gtk_main_do_event, frees the event and wakes the main context. That makes seven assignments and four calls that are the same in all three functions, apart from the name of the union member.

The cost of this is in maintenance, because the behaviour is consistent today. What makes a button event different is button and state, for a motion event it is state, and for a scroll event it is direction and the two deltas. These few lines sit in the middle of the repeated ones, so a reader has to compare three blocks to learn that nothing else differs. Any change to how a pointer event is addressed or delivered has to be made three times, and the compiler does not notice a copy that was missed.

I put the common part into one function template, sendPointerEvent, next to eventTime and seat, which it uses. It takes the event, a reference to the event's own union member, the target window and the point. GdkEventButton, GdkEventMotion and GdkEventScroll are separate C structs without a common base, but they use the same names for these seven fields. A template parameter deduced from event->button, event->motion or event->scroll therefore covers all of them without a cast, and a struct that lacks one of the fields fails to compile.

The alternative was a plain function that switches on the event type and picks the union member itself. That would bring back one block of assignments per type, which is the repetition I want to remove. Splitting the work into one helper that fills the fields and another that dispatches is also possible. However, all three callers need both halves with nothing in between, so two calls would only give a caller the chance to forget one. The window lookup and its null check stay in the callers, because they have to run before gdk_event_new, so that no event is allocated when there is no window.

The order of the assignments changes slightly: the specific fields are now set before the common ones. This has no effect, since none of the assignments reads another field of the event, and all of them still happen before gdk_event_set_device and gtk_main_do_event. The timestamp is taken a few assignments later than before, but still before dispatch. Ownership needs a clear statement, because sendPointerEvent frees the event, so a caller must not touch it afterwards. In all three functions the call is the last statement, and the comment on the helper says that it frees the event. The reference taken on the target window is still stored in the event, as it is now.

Take a press at x = 40, y = 120. The present lines give a button event with x and x_root 40, y and y_root 120, send_event TRUE, button 1 and state 0, since the type is not GDK_BUTTON_RELEASE. With the new lines, sendButton sets button 1 and state 0, and sendPointerEvent sets the same coordinates and flag, so the dispatched event has the same values. A release at that point still has GDK_BUTTON1_MASK as its state.

For a scroll at the same point with dx = 0 and a positive dy, delta_x is 0 and delta_y is dy / pointsPerScrollUnit(height_), both before and after. The direction remains GDK_SCROLL_SMOOTH, and the division remains in scrollBy, because no other pointer event has deltas. A move with pressed_ set still has GDK_BUTTON1_MASK in its state, and a move without it has 0.

No signature changes, so callers of the page's input methods are unaffected. A test should pin down what a page observes: a press and release at a point arrive there as a click with the primary button, a move reports its point and whether the button is held, and a scroll moves the content in the direction asked. Such a test should pass both before and after this change, which is the property that matters for a refactoring.

@@ -38,6 +38,23 @@
 guint32 eventTime() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
 
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// Sends the pointer event `event` to `target`, at the point (`x`, `y`) of the page, and frees it.
+// `fields`: the event's own member of the GdkEvent union, whose other fields are already set.
+template <class Fields>
+void sendPointerEvent(GdkEvent* event, Fields& fields, GdkWindow* target, double x, double y) {
+  fields.window = GDK_WINDOW(g_object_ref(target));
+  fields.send_event = TRUE;
+  fields.time = eventTime();
+  fields.x = x;
+  fields.y = y;
+  fields.x_root = x;
+  fields.y_root = y;
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat()));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+  g_main_context_wakeup(nullptr);
+}
 
 WebEngineNavigationType navigationType(WebKitNavigationType type) {
   switch (type) {
@@ -638,19 +655,9 @@
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
   if (target == nullptr) return;
   GdkEvent* event = gdk_event_new(static_cast<GdkEventType>(type));
-  event->button.window = GDK_WINDOW(g_object_ref(target));
-  event->button.send_event = TRUE;
-  event->button.time = eventTime();
-  event->button.x = x;
-  event->button.y = y;
-  event->button.x_root = x;
-  event->button.y_root = y;
   event->button.button = 1;
   event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat()));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  g_main_context_wakeup(nullptr);
+  sendPointerEvent(event, event->button, target, x, y);
 }
 
 void WebKitPage::pointerDown(double x, double y) {
@@ -667,38 +674,18 @@
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
   if (target == nullptr) return;
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(target));
-  event->motion.send_event = TRUE;
-  event->motion.time = eventTime();
-  event->motion.x = x;
-  event->motion.y = y;
-  event->motion.x_root = x;
-  event->motion.y_root = y;
   event->motion.state = pressed_ ? GDK_BUTTON1_MASK : 0;
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat()));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  g_main_context_wakeup(nullptr);
+  sendPointerEvent(event, event->motion, target, x, y);
 }
 
 void WebKitPage::scrollBy(double x, double y, double dx, double dy) {
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
   if (target == nullptr) return;
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(target));
-  event->scroll.send_event = TRUE;
-  event->scroll.time = eventTime();
-  event->scroll.x = x;
-  event->scroll.y = y;
-  event->scroll.x_root = x;
-  event->scroll.y_root = y;
   event->scroll.direction = GDK_SCROLL_SMOOTH;
   event->scroll.delta_x = dx / pointsPerScrollUnit(width_);
   event->scroll.delta_y = dy / pointsPerScrollUnit(height_);
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat()));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  g_main_context_wakeup(nullptr);
+  sendPointerEvent(event, event->scroll, target, x, y);
 }
 
 void WebKitPage::sendKey(unsigned keyval) {
